Report output hides its failures. When a PDF cannot be written, the message names the file but not the cause, so a missing folder, a read-only file and a full disk all look alike. When a printer refuses a further page or fails to finish the job, nothing is reported, and the remaining pages are drawn over the last one. A page image that cannot be created is not reported either. Please make these cases fail with a Russian ERasError, and add the cause to the PDF message after the existing text wherever it is known.

Three kinds of report output have the same weakness: something goes wrong, and the user learns little or nothing about it. The PDF export does throw, but with a bare message. Printing ignores two results that the device and the painter return. The page image is used without a check that it has any pixels. I treat these as one piece of work, because in each case the information already exists at the point of failure and is dropped there.

The PDF export is the most visible case. A failed open, an exception while painting and a failed commit all end in the same text, "Не удалось записать файл " plus the path. A user who typed a wrong folder and a user whose disk is full need different remedies, yet they read the same sentence. The `catch (...)` around `PaintReport` also discards the text of an ERasError that was thrown inside it, so even a cause already worded in Russian is lost.

The shortest fix would append `file.errorString()`. I decide against it because ERasError promises a Russian message that is ready for an error box, and Qt's text comes in English or in the system's language. Instead, a small helper, `WriteCause`, turns the situation into a Russian phrase. The price is some precision, since several system errors share one phrase, but the phrases still separate the cases that a user can act on.

`WriteCause` looks at the path before it looks at the error code. Whether the target is a folder, whether its parent folder exists and whether an existing file is writable can all be asked of QFileInfo, and the answers are more specific than `OpenError` or `WriteError`. Only when the path looks sound does the code decide: no access, no disk space or system resources, a failed replacement of the old file, or a general write error. For any other code the cause is empty, and `PdfWriteError` then produces exactly the present text, without a dangling colon.

Take the path /tmp/missing/report.pdf where the folder missing does not exist. At present `open` fails and the message is "Не удалось записать файл /tmp/missing/report.pdf". With the new lines the same failure gives "Не удалось записать файл /tmp/missing/report.pdf: папка не найдена". The old sentence stays as the beginning, so anything that searches for it still finds it. Only a comparison with the complete message would notice the difference, and I still have to check that no test makes one.

The commit needs some care. QSaveFile remembers a failed write and refuses to commit, but closing the file inside `commit` may clear the error code on the way. I therefore read `file.error()` before the commit and prefer that value, and I fall back to the code after the commit when the earlier one is `NoError`. The fallback covers a failure of the replacement itself, for example when the old PDF is probably still open in a viewer. In that case a `RenameError` leads to a phrase that suggests exactly this.

In the painting block I split the handler in two. An ERasError passes its own text on as the cause, while any other exception keeps the message without a cause, because its `what()` would most likely be English. Both handlers still call `cancelWriting` before they throw, so an unfinished export does not replace an existing file. I do not ask the file for its error after cancelling, since cancelling probably sets a write error of its own, which would give a misleading cause.

In `PaintReport` the loop calls `device.newPage()` and ignores its answer. If the call fails, the painter stays where it is, and the next `PaintReportPage` draws on top of the page before it. With three pages and a device that refuses the second, pages 2 and 3 are drawn over page 1 today and the function returns normally. With the new lines, the loop stops at index 1 and throws "Не удалось начать страницу 2 из 3 при печати отчёта". The number counts from 1 within the document, which is what the user can compare with the paper in the tray.

The result of `p.end()` is checked as well, because a device may only report a failure when its job is closed. The alternative would be to skip the failed page and carry on, but a timetable with a page silently missing is worse than a job that stops with a reason. Pages that the device has already accepted may still come out, and the message does not claim otherwise. The preview runs `PaintReport` inside `Guarded`, which probably shows an ERasError in a box. The PDF export uses the same function, so a page failure there appears after the file name.

`ReportPageImage` computes its size from `dpi` and never asks whether the QImage really exists. At 0 dpi the scale is 0, the size is 0 by 0 and the image is null, yet the function goes on to set its resolution and fill it. The new check throws "Не удалось создать изображение страницы отчёта с разрешением 0 точек на дюйм" instead. The same check catches a resolution so large that the pixels cannot be allocated. I test the image rather than a range for `dpi`, because no fixed upper limit would be right for every machine. At 110 dpi, which a test uses, a portrait page is 909 pixels wide and passes unchanged.

Tests should pin down the wording where it can be provoked reliably. A path in a missing folder should give a message that begins with the old text and ends with "папка не найдена", and a path that names an existing folder should give the folder phrase. A small QPagedPaintDevice that refuses its second page can prove that `PaintReport` throws with the right page number. For images, 0 dpi should throw an ERasError.

A full disk and a file locked by another program are hard to reproduce portably, so I would leave those two to a manual check. The signatures of `PaintReport`, `WriteReportPdf` and `ReportPageImage` stay as they are, and the callers need no changes. What a caller can notice is a longer PDF message, and an ERasError where printing or image creation used to fail quietly.

@@ -7,6 +7,8 @@
 
 #include "model/ERasError.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -33,6 +35,40 @@
     // breaks its lines alike on the screen, the printer and in the file.
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// Why the file at path could not be written, in Russian as ERasError's messages are; Qt's own
+// errorString comes in English or in the system's language. Empty when the cause is not known.
+std::string WriteCause(const QString& path, QFileDevice::FileError error) {
+    // What the path itself shows is more exact than the error code, so it is asked first.
+    const QFileInfo target(path);
+    if (target.isDir())
+        return "по этому пути находится папка";
+    if (!target.dir().exists())
+        return "папка не найдена";
+    if (target.exists() && !target.isWritable())
+        return "файл защищён от записи";
+    switch (error) {
+    case QFileDevice::OpenError:
+    case QFileDevice::PermissionsError:
+        return "нет доступа к папке или файлу";
+    case QFileDevice::ResourceError:
+        return "не хватает места на диске или ресурсов системы";
+    case QFileDevice::RenameError:
+        return "не удалось заменить прежний файл, возможно, он открыт в другой программе";
+    case QFileDevice::WriteError:
+        return "ошибка записи на диск";
+    default:
+        return {};
+    }
+}
+
+// The error of a PDF file that could not be written; a known cause follows the path.
+ERasError PdfWriteError(const QString& path, const std::string& cause) {
+    std::string message = "Не удалось записать файл " + path.toStdString();
+    if (!cause.empty())
+        message += ": " + cause;
+    return ERasError(message);
 }
 
 } // namespace
@@ -74,20 +110,23 @@
     for (size_t i = 0; i < doc.Pages.size(); ++i) {
         // The first page is already open after begin, so a new one is started only from the second
         // on.
-        if (i > 0)
-            device.newPage();
+        // When that fails, the painter is still on the old page and would draw over it.
+        if (i > 0 && !device.newPage())
+            throw ERasError("Не удалось начать страницу " + std::to_string(i + 1) + " из " +
+                            std::to_string(doc.Pages.size()) + " при печати отчёта");
         PaintReportPage(p, doc.Pages[i], scale, fonts);
     }
-    p.end();
+    // A device may report a failure only when its job is closed.
+    if (!p.end())
+        throw ERasError("Не удалось завершить печать отчёта");
 }
 
 void WriteReportPdf(const TReportDocument& doc, const QString& path) {
-    const std::string shown = path.toStdString();
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // export leaves an existing file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw ERasError("Не удалось записать файл " + shown);
+        throw PdfWriteError(path, WriteCause(path, file.error()));
     {
         // The inner block ends the writer's life before the commit, while the file it writes to is
         // still open.
@@ -96,13 +135,20 @@
         writer.setCreator(QStringLiteral("ТАВРИЛО"));
         try {
             PaintReport(writer, doc);
+        } catch (const ERasError& e) {
+            file.cancelWriting();
+            throw PdfWriteError(path, e.what());
         } catch (...) {
+            // Other exceptions carry no Russian text that could be passed on.
             file.cancelWriting();
-            throw ERasError("Не удалось записать файл " + shown);
+            throw PdfWriteError(path, {});
         }
     }
+    // Closing the file inside commit may clear the error of an earlier write, so it is read first.
+    const QFileDevice::FileError written = file.error();
     if (!file.commit())
-        throw ERasError("Не удалось записать файл " + shown);
+        throw PdfWriteError(
+            path, WriteCause(path, written != QFileDevice::NoError ? written : file.error()));
 }
 
 QImage ReportPageImage(const TReportPage& page, int dpi) {
@@ -111,6 +157,10 @@
     const double scale = dpi / 254.0;
     QImage img(static_cast<int>(std::lround(page.Width() * scale)),
                static_cast<int>(std::lround(page.Height() * scale)), QImage::Format_RGB32);
+    // The image is null when the resolution is not positive or the pixels cannot be allocated.
+    if (img.isNull())
+        throw ERasError("Не удалось создать изображение страницы отчёта с разрешением " +
+                        std::to_string(dpi) + " точек на дюйм");
     img.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
     img.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
     // A new QImage holds undefined pixels, so the paper has to be painted first.
